The edit history tests claim to cover every kind of channel table change, yet sorting is missing. Each change is also undone and redone only on its own fresh image, so nothing shows that a run of different changes can be stepped back and forward in the right order. Please cover sorting and such a mixed run. Please also cover a history created with a small depth of its own, and a change that touches only the port and settings: it must record no step and keep the redo steps. Users rely on undo to recover their channel lists, so these promises should be pinned.

The first test promises in its name, UndoAndRedoOfEveryKindOfChangeRestoreTheImageExactly, that every kind of change is covered. Its table of changes ends with "move", though, and has no entry for sorting. SortChannels is declared next to MoveChannels in the channel row operations, and it can rearrange the whole table at once. That makes it one of the changes a user is most likely to want back, so the missing entry is a real gap between the test's name and its content.

The second gap is in how the table is used. The loop builds a new VariedImage for each entry, and the comment above the test says so. After one undo a further undo is expected to find nothing, and after one redo a further redo is expected to find nothing. So in this loop the history holds a single step at a time. That shows each snapshot is complete, but it says nothing about the order in which several different snapshots come back.

A history that returned the wrong one of several steps would still satisfy this loop, because with one step there is nothing to confuse. Suppose a cell edit is followed by a new channel. The first undo must give the image with the cell edit still in place, and the second must give the image from before both. The present loop never has both steps in one history, so it cannot tell these two results apart.

For sorting, I add one entry that calls SortChannels with an empty set and ChannelSortKey::RxFrequency. A set of fewer than two channels means the whole table. The entry has to change the varied image, because the loop asserts that each change records a step. It does: in the fixture, channel 0 receives on 145.6 MHz and channel 8 on 145.0 MHz, so the lowest-first order has to move rows. I put the entry last, because the mixed run depends on the order of the entries.

For the mixed run, I reuse the same table in the same test instead of writing a second list of changes. A separate test would need the table moved out into a shared function, which is a lot of movement for no gain, and two lists could drift apart. With the run placed directly after the loop, a new kind of change gets both checks from one entry. The price is that each entry must also change the image when it follows the earlier ones. I traced the present entries with that in mind. For example, the insert at channel 0 pushes the imported channel 1 down to channel 2, so the later deletion of channel 2 still has something to erase.

The run keeps a copy of the image before the first change and after each one in a vector called states, which is why the vector header comes in. Undo then walks back through states and redo walks forward, and each stop is compared with EXPECT_SAME_IMAGE, which lists the differing bytes. The message names the change being undone or redone, so a failure points at one entry. I assert the number of recorded steps before walking, since the comparisons mean little if a step is missing. At the end of the undos canUndo must be false, and at the end of the redos canRedo must be false.

The constructor of EditHistory takes a depth, and its header says the oldest step is forgotten beyond it. I give that its own short test with a depth of 3. Five steps write the values 1 to 5 into the receive frequency of channel 0. Three undos must then show 4, 3 and 2. A fourth undo must return false and leave the value at 2, because steps 1 and 2 are forgotten. If the constructor ignored its argument, undoCount would be 5 instead of 3 and the check would fail at once.

The same test is a good place for a change outside the channel area. After the three undos there are 3 redo steps. Setting the port to 7 and one settings byte to 0x42 through apply must return false, because record compares only the channel area. The redo count must still be 3, and the next redo must bring back the value 3 while the port stays 7. This matters in use: if such a change dropped the redo steps, a user would lose them without having touched a channel.

I leave a depth of 0 out. The header's remark "at least 1" probably means that the value is raised to 1, but it could also be read as a demand on the caller. I do not want a test to settle that question on a guess.

The comment above the first test needs another sentence, because it describes only the runs on a fresh image. The program itself needs no change for any of this: the new expectations follow from what the headers state about apply, record, undo, redo and the depth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editors/batch_channels.h"
 #include "editors/channel_clipboard.h"
@@ -21,7 +22,9 @@
 
 // Each change runs through history.apply on a fresh varied image and must change it. One undo must
 // restore the image exactly and one redo must bring the change back, with a second undo or redo
-// finding nothing.
+// finding nothing. Then the same changes run one after another on one image, in one history: the
+// undos must pass through the image before each change, newest first, and the redos must lead
+// forward through the same images again.
 TEST(EditHistory, UndoAndRedoOfEveryKindOfChangeRestoreTheImageExactly) {
     const LanguageTable language = DistinctRows();
     struct Change {
@@ -69,6 +72,7 @@
          [&](RadioImage& im) {
              MoveChannels(im, {2, 3, 4}, MoveDirection::Down);
          }},
+        {"sort", [&](RadioImage& im) { SortChannels(im, {}, ChannelSortKey::RxFrequency); }},
     };
     for (const Change& change : changes) {
         RadioImage image = VariedImage(language);
@@ -87,6 +91,26 @@
         EXPECT_SAME_IMAGE(image, after) << change.name;
         EXPECT_FALSE(history.redo(image));
     }
+
+    // states[k] is the image after the first k changes.
+    RadioImage image = VariedImage(language);
+    EditHistory history;
+    std::vector<RadioImage> states = {image};
+    for (const Change& change : changes) {
+        ASSERT_TRUE(history.apply(image, [&] { change.run(image); })) << change.name;
+        states.push_back(image);
+    }
+    ASSERT_EQ(history.undoCount(), states.size() - 1);
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        EXPECT_TRUE(history.undo(image));
+        EXPECT_SAME_IMAGE(image, states[step - 1]) << "undo of " << changes[step - 1].name;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        EXPECT_TRUE(history.redo(image));
+        EXPECT_SAME_IMAGE(image, states[step]) << "redo of " << changes[step - 1].name;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Writing each step's number into channel 0 makes the restored value show which steps were kept.
@@ -127,5 +151,32 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(EditHistory, ChosenDepthAndChangesOutsideTheChannelArea) {
+    RadioImage image = testing::DefaultImage();
+    EditHistory history(3);
+    EXPECT_EQ(history.depth(), 3u);
+    for (int step = 1; step <= 5; ++step)
+        history.apply(image, [&] { ChannelRef(image, 0).setRxFrequency(static_cast<std::uint32_t>(step)); });
+    EXPECT_EQ(history.undoCount(), 3u);
+
+    // Steps 5, 4 and 3 are undone; steps 1 and 2 are forgotten, so the value 2 stays.
+    for (std::uint32_t value : {4u, 3u, 2u}) {
+        EXPECT_TRUE(history.undo(image));
+        EXPECT_EQ(ChannelView(image, 0).rxFrequency(), value);
+    }
+    EXPECT_FALSE(history.undo(image));
+    EXPECT_EQ(ChannelView(image, 0).rxFrequency(), 2u);
+
+    // A change of the port and the settings alone is no step and keeps the redo steps.
+    EXPECT_FALSE(history.apply(image, [&] {
+        image.setPort(7);
+        image.settingsByte(0x0E20) = 0x42;
+    }));
+    EXPECT_EQ(history.redoCount(), 3u);
+    EXPECT_TRUE(history.redo(image));
+    EXPECT_EQ(ChannelView(image, 0).rxFrequency(), 3u);
+    EXPECT_EQ(image.port(), 7);
+}
+
 }  // namespace
 }  // namespace radioprog
